Several mould tests can pass over points that are not finite. The depth measurement in VerticalLinesAmplifyTheirDepth skips a NaN node because its comparison is false. The Hermite case without control sections says "still finite" but looks at the z of one tangent. The flat sail mould, the outline without the luff and the default net's profiles have no dedicated check. Make these tests fail on any NaN or infinite point they examine, with a message that identifies the point. Also cover a Hermite definition with three control sections. The program itself must not change.

The tests in question build moulds and surface definitions and then measure them, and a NaN is the characteristic way such geometry goes wrong: a direction divided by a zero length, or an edge extrapolated from nothing. Some of the tests look for this explicitly with three std::isfinite calls in a hand-written loop. Others rely on a numeric expectation to notice, and that does not always work, so I start with the places where it fails.

The clearest one is the fleche lambda in VerticalLinesAmplifyTheirDepth. It keeps the largest deviation through `if (std::fabs(e.y) > std::fabs(max)) max = e.y;`. Any comparison with a NaN is false, so a bad node simply does not take part in the maximum. Suppose the deviations along a line are 0, 0.06, NaN and 0.04. Today the lambda returns 0.06, as if the third node did not exist, and the caller has no sign that a quarter of the line is broken. With the new check the third node is reported as "line node 2" together with its coordinates.

The second place is the end of the Hermite test. Its comment says that a shape without control sections is "still finite", yet the only expectation on the values is `EXPECT_GT(v.z, 0.0f)` for tangent 2 of point 2 on curve 0. A tangent of (NaN, 0, infinity) satisfies that, since infinity is greater than zero and x is never read. The other points of the two curves are not looked at. After the change that same tangent fails as "curve 0 point 2 tangent 2", and the coordinates and tangents of both curves are walked as well.

The remaining gaps are milder. The flat sail test sums `superficie(false)`, which leaves the overlap margin cells out, so a bad point in a margin would not disturb the area. The outline without the luff is only compared on x, from index 1, and only when the foot-profile mode is off. The default net is checked for which curve sits where and who owns it, but its profiles are not sampled for finite values at that point.

I could paste the existing isfinite loop into each of these places. That would leave about ten copies of the same condition, and the copies already disagree on what they print: one gives the patch number without the point, one gives a row and a column, others a bare index. A single family of checks is smaller overall and makes every failure name the object, the index and the coordinates.

The shape of these checks matters. A void helper that uses ASSERT_TRUE inside would return only from the helper, and the calling test would carry on with bad data. The existing loops stop the test itself, and I want to keep that. So each check returns a testing::AssertionResult and the caller decides between ASSERT_TRUE and EXPECT_TRUE. This is also what makes the fleche lambda workable: it returns a float, so an ASSERT macro, which expands to a plain return, does not compile there. EXPECT_TRUE does, and the measurement still completes and returns its value.

At the bottom there is one function for a point and one for a numbered sequence of points, which takes a count and a function from index to point. A polyline or a mesh's node list, a patch grid held in a std::vector and samples along a curve all reduce to that sequence. The list version is a template because the tests already read both t_polygone_3d and t_liste_vect3 through Count and operator[], and I do not want to depend on how those two types are related.

An empty sequence has to be a failure. The loops of today succeed silently when there is nothing to walk, and a finiteness check that visited no point proves nothing. The three-section test guards against this with an ASSERT_GT on the number of patches, and the mould check takes that guard over: a surface with no patch fails, and so does a patch whose grid is empty. The Hermite check likewise refuses a definition without curves, and a curve without points.

For the Coons profiles I sample eleven parameters from 0 to 1 on each horizontal and vertical curve, with both ends included. I use this only on the default net, whose profiles are the outline's edges, the induced sections and the inner verticals. In the head-profile mode the top curve probably collapses to a point on a rectangular sail, because the head's end and the leech's end coincide there. What its interior should give is a separate question, so I leave that mode's test alone.

In the fan test, the finiteness assertion moves in front of the double loop, and the loop keeps its bound on z. The failure then gives one node index rather than a row and a column, but the row is that index divided by M and the column is the remainder, so the position is still recoverable. For the Hermite test with one section, the check over the eight tangents moves from inside the loop to just after it. It covers the same tangents and adds the coordinates.

The Hermite definition is exercised with no control section and with one, so there is never a section with another section as its neighbour on both sides. I add a sail with sections at 0.25, 0.5 and 0.75 of the height. By the rule the existing cases follow, it must give five curves: the foot, three sections and the head. Each curve holds five points, the upward tangent is in use on all but the head, the downward one on all but the foot, and each point lies above the one on the curve below. I call invalider after adding the sections, as the vertical-lines test does, so that the shape is up to date before the definition is made.

The checks need a test of their own, since a check that can never fail would quietly weaken every test that uses it. One case puts a NaN, plus infinity and minus infinity in each of the three coordinates in turn and expects a refusal each time. Another gives a sequence of four points whose indices 2 and 3 are bad, expects success over the first two, and expects the message for all four to start with "node 2 ". It also pins the refusal of an empty sequence.

Nothing outside the tests changes, and no existing numeric expectation or tolerance is relaxed. The headers gain limits for the special values and string for the messages. I also include vector directly, because the new code names std::vector and should not depend on another header to bring it in. The one thing I cannot derive from the tests is that the newly covered points are finite today. I expect it, since the same shapes already give finite outlines, areas and displays, but running the suite has to confirm it.

@@ -18,8 +18,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,106 @@
   t_Profil& s = *sq.RetourneSectionDeControle(i);
   s.SethauteurCh(hauteur);
   poser(s, p);
+}
+
+// The checks below look for points that are not finite. Comparisons with a
+// NaN are false, so a numeric expectation can pass over one. They return
+// their result: the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+// Fails with the name and the coordinates of a point that is not finite.
+testing::AssertionResult resultatPointFini(const t_vect3& p_point, const std::string& p_nom) {
+  if (std::isfinite(p_point.x) && std::isfinite(p_point.y) && std::isfinite(p_point.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << p_nom << " is (" << p_point.x << ", " << p_point.y << ", " << p_point.z << ")";
+}
+
+// Points 0 to p_nombre - 1, up to the first that is not finite. A sequence
+// without points fails too: nothing was checked.
+testing::AssertionResult resultatSuiteFinie(int p_nombre, const std::function<t_vect3(int)>& p_point,
+                                            const std::string& p_nom) {
+  if (p_nombre < 1) return testing::AssertionFailure() << p_nom << ": no point";
+  for (int i = 0; i < p_nombre; ++i) {
+    const testing::AssertionResult r = resultatPointFini(p_point(i), p_nom + " " + std::to_string(i));
+    if (!r) return r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The points of a polyline or the nodes of a mesh.
+template <class Liste>
+testing::AssertionResult resultatListeFinie(const Liste& p_liste, const std::string& p_nom) {
+  return resultatSuiteFinie(p_liste.Count(), [&](int i) { return p_liste[i]; }, p_nom);
+}
+
+// The grid of every patch, overlap margins included.
+testing::AssertionResult resultatMouleFini(t_surface_coons& p_surface) {
+  if (p_surface.nbPatchs() < 1) return testing::AssertionFailure() << "the mould has no patch";
+  for (int k = 0; k < p_surface.nbPatchs(); ++k) {
+    const std::vector<t_vect3>& grille = p_surface.GetPatch(k).vertex();
+    const testing::AssertionResult r =
+        resultatSuiteFinie(static_cast<int>(grille.size()), [&](int i) { return grille[static_cast<std::size_t>(i)]; },
+                           "patch " + std::to_string(k) + " point");
+    if (!r) return r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Eleven points along every profile of a Coons definition, ends included.
+testing::AssertionResult resultatProfilsFinis(const t_definition_surface_coons& p_def) {
+  const auto parcourir = [](const t_courbe& p_courbe, const std::string& p_nom) {
+    return resultatSuiteFinie(11, [&](int k) { return p_courbe.Point_a(static_cast<float>(k) / 10.0f); },
+                              p_nom + " sample");
+  };
+  for (int i = 0; i < p_def.nbProfile_horizontaux(); ++i) {
+    const testing::AssertionResult r = parcourir(p_def.GetProfile_horizontal(i), "horizontal " + std::to_string(i));
+    if (!r) return r;
+  }
+  for (int j = 0; j < p_def.nbProfile_verticaux(); ++j) {
+    const testing::AssertionResult r = parcourir(p_def.GetProfile_vertical(j), "vertical " + std::to_string(j));
+    if (!r) return r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every control point of a Hermite definition with its eight tangents.
+testing::AssertionResult resultatHermiteFini(const t_definition_surface_hermite& p_def) {
+  if (p_def.count() < 1) return testing::AssertionFailure() << "the definition has no curve";
+  for (int q = 0; q < p_def.count(); ++q) {
+    const t_courbe_patch& c = p_def.GetCourbe_patch(q);
+    const std::string courbe = "curve " + std::to_string(q) + " point";
+    testing::AssertionResult r =
+        resultatSuiteFinie(c.Count(), [&](int k) { return c.GET_element(k).coord; }, courbe);
+    if (!r) return r;
+    for (int k = 0; k < c.Count(); ++k) {
+      const t_point_controle_surface_hermite p = c.GET_element(k);
+      r = resultatSuiteFinie(8, [&](int slot) { return p.tangente[static_cast<std::size_t>(slot)]; },
+                             courbe + " " + std::to_string(k) + " tangent");
+      if (!r) return r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(resultatPointFini, RefusesNaNAndInfinityInEachCoordinate) {
+  const float infini = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(resultatPointFini({1, -2, 3}, "point"));
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), infini, -infini}) {
+    EXPECT_FALSE(resultatPointFini({v, 0, 0}, "point")) << v;
+    EXPECT_FALSE(resultatPointFini({0, v, 0}, "point")) << v;
+    EXPECT_FALSE(resultatPointFini({0, 0, v}, "point")) << v;
+  }
+}
+
+TEST(resultatSuiteFinie, NamesTheFirstBadPointAndRefusesAnEmptySequence) {
+  const float mauvais = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<t_vect3> points{{0, 0, 0}, {1, 0, 0}, {2, mauvais, 0}, {3, mauvais, 0}};
+  const auto lire = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+  EXPECT_TRUE(resultatSuiteFinie(2, lire, "node"));
+  const testing::AssertionResult r = resultatSuiteFinie(4, lire, "node");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).rfind("node 2 ", 0), 0u) << r.message();
+  EXPECT_FALSE(resultatSuiteFinie(0, lire, "node"));
 }
 
 TEST(creerDefinitionSurfaceCoons, DefaultNetFromFootToHead) {
@@ -52,6 +155,7 @@
   EXPECT_EQ(&def->GetProfile_vertical(6), &sq->contour().chute());
   for (int j = 0; j < 7; ++j) EXPECT_EQ(def->verticalPossede(j), j >= 1 && j <= 5) << j;
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(def->horizontalPossede(i));
+  ASSERT_TRUE(resultatProfilsFinis(*def));
   // Straight luff and leech: no deviation, the overlap alone.
   EXPECT_FLOAT_EQ(def->ValeurRecouvrementGuindant(), 0.05f);
   // The leech runs up a slanted chord: single-precision samples stray by a
@@ -98,6 +202,8 @@
   surface.setDefinition_surface(def.get());
   surface.construireSurface();
   ASSERT_EQ(surface.nbPatchs(), 11 * 6);
+  // The area below leaves the margins out; their points count here.
+  ASSERT_TRUE(resultatMouleFini(surface));
   float aire = 0.0f;
   for (int k = 0; k < surface.nbPatchs(); ++k) aire += surface.GetPatch(k).superficie(false);
   EXPECT_NEAR(aire, 40.0f, 0.005f * 40.0f);
@@ -110,12 +216,7 @@
   t_surface_coons surface;
   surface.setDefinition_surface(def.get());
   surface.construireSurface();
-  ASSERT_GT(surface.nbPatchs(), 0);
-  for (int k = 0; k < surface.nbPatchs(); ++k) {
-    for (const t_vect3& v : surface.GetPatch(k).vertex()) {
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "patch " << k;
-    }
-  }
+  ASSERT_TRUE(resultatMouleFini(surface));
 }
 
 // A curve given by its point function.
@@ -200,16 +301,14 @@
       // the prolonged luff's.
       attendreProche(contour[coins.GET_element(k)], c.coins[static_cast<std::size_t>(k)], 0.05f);
     }
-    for (int i = 0; i < contour.Count(); ++i) {
-      const t_vect3& p = contour[i];
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-    }
+    ASSERT_TRUE(resultatListeFinie(contour, "outline point"));
     // The outline without the luff keeps off x = 0 but at its start (in
     // the foot-profile mode the bottom profile runs from the tack to the
     // foot's start, here the same point).
     t_polygone_3d sansGuindant;
     m.surface.remplir_Poly3D_avec_contour_sans_guindant(sansGuindant);
     ASSERT_GT(sansGuindant.Count(), 3 * 100);
+    ASSERT_TRUE(resultatListeFinie(sansGuindant, "point without the luff"));
     if (!m.sq->Mode_Profil_Sur_Bordure()) {
       for (int i = 1; i < sansGuindant.Count(); ++i) EXPECT_GT(sansGuindant[i].x, 1e-3f) << i;
     }
@@ -223,10 +322,7 @@
   ASSERT_EQ(g->elements().Count(), 1);
   auto& maillage = dynamic_cast<t_3dFilaire&>(*g->elements().lire_element(0));
   EXPECT_GT(maillage.get_Mailles().Count(), 0);
-  for (int i = 0; i < maillage.get_Noeuds().Count(); ++i) {
-    const t_vect3& p = maillage.get_Noeuds()[i];
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-  }
+  ASSERT_TRUE(resultatListeFinie(maillage.get_Noeuds(), "node"));
 }
 
 TEST(t_surface_coons, DefaultNetFansOutFromTheHeadOverAHigherPeak) {
@@ -246,13 +342,11 @@
   const int R = noeuds.Count() / M;
   ASSERT_GT(R, 1 + 3 + 41 + 1);
   const t_vect3 tete = def->GetProfile_vertical(0).Point_a(1);
+  // Node i stands in row i / M, column i % M.
+  ASSERT_TRUE(resultatListeFinie(noeuds, "node"));
   int eventail = 0;
   for (int r = 0; r < R; ++r) {
-    for (int c = 0; c < M; ++c) {
-      const t_vect3& p = noeuds[r * M + c];
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << r << " " << c;
-      EXPECT_LE(p.z, 12.0f + 1e-3f);
-    }
+    for (int c = 0; c < M; ++c) EXPECT_LE(noeuds[r * M + c].z, 12.0f + 1e-3f) << r << " " << c;
     // Rows of the fan start at the head; the last row too.
     if (r >= 1 + 3 + 41 && distance3d(noeuds[r * M], tete) < 1e-3f) ++eventail;
   }
@@ -280,6 +374,8 @@
     const t_vect3 A = n[0];
     const t_vect3 D = difference3d(A, n[n.Count() - 1]);
     float max = 0.0f;
+    // The maximum passes over a NaN: look for one first.
+    EXPECT_TRUE(resultatListeFinie(n, "line node")) << "factor " << p_facteur;
     for (int i = 0; i < n.Count(); ++i) {
       const t_vect3 e = difference3d(projectionPointDroite3d(n[i], A, D), n[i]);
       if (std::fabs(e.y) > std::fabs(max)) max = e.y;
@@ -330,18 +426,40 @@
       if (q > 0) {
         EXPECT_LT(p.tangente[6].z, 0.0f);
       }
-      for (int slot = 0; slot < 8; ++slot) {
-        const t_vect3& v = p.tangente[static_cast<std::size_t>(slot)];
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << slot;
-      }
-    }
-  }
+    }
+  }
+  ASSERT_TRUE(resultatHermiteFini(*def));
   // Without control sections only the foot and the head: still finite.
   auto nu = squelette(kCreux, kCreux);
   auto def2 = creerDefinitionSurfaceHermite(*nu);
   ASSERT_EQ(def2->count(), 2);
+  ASSERT_TRUE(resultatHermiteFini(*def2));
   const t_vect3 v = def2->GetCourbe_patch(0).GET_element(2).tangente[2];
   EXPECT_GT(v.z, 0.0f);
 }
 
+TEST(creerDefinitionSurfaceHermite, ThreeSectionsGiveFiniteCurvesOneAboveTheOther) {
+  auto sq = squelette(kCreux, kCreux);
+  for (float h : {0.25f, 0.5f, 0.75f}) ajouterSection(*sq, h, kCreux);
+  sq->invalider();
+  ASSERT_EQ(sq->NbSectionsDeControle(), 3);
+  auto def = creerDefinitionSurfaceHermite(*sq);
+  // The foot, the three sections and the head.
+  ASSERT_EQ(def->count(), 5);
+  ASSERT_TRUE(resultatHermiteFini(*def));
+  for (int q = 0; q < 5; ++q) {
+    const t_courbe_patch& c = def->GetCourbe_patch(q);
+    ASSERT_EQ(c.Count(), 5);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << q << " " << k);
+      const t_point_controle_surface_hermite p = c.GET_element(k);
+      EXPECT_EQ(p.tangente_utilisee[2], q < 4);
+      EXPECT_EQ(p.tangente_utilisee[6], q > 0);
+      if (q > 0) {
+        EXPECT_GT(p.coord.z, def->GetCourbe_patch(q - 1).GET_element(k).coord.z);
+      }
+    }
+  }
+}
+
 }  // namespace
